Several of the memory model tests only ask whether a memory has a vector after indexing. They do not ask whether it is the vector of that text, or whether the file holds the same one. A vector stored under the wrong memory, or written wrongly, could pass. The restart is not followed through in these places either. Please make these tests compare vectors by value, in the list and in the file. Also cover a model that is reopened, a text changed before an engine is there, quitting in the middle of indexing, and an engine that fails after earlier memories were indexed.

The places I care about are those where a test waits for indexing to end and then looks at the result. The test that adds "Jeg bor i Aarhus" ends by opening a second MemoryStore and checking that reread.memories()[0].vector is set. The test over forty memories ends by checking that needingVectors() of the file has size 0. Both checks ask whether a vector exists, and neither asks which vector it is.

The test that edits the store during a pass goes further, because it compares the vector of "ændret" with what the engine gives for that text. For the other three memories it only has withVectors(*model) equal to 4. Suppose the pass put the vector of "minde 3" under "minde 0". The count would still be 4, needingVectors() would still be empty, and the one comparison by value would still hold, so the present lines would pass. With a comparison for each listed memory, "minde 0" is held against engine->embed of its own text. The test then fails as long as the two vectors differ.

A wrong vector is a quiet fault. Nothing throws and no message appears, but a search by meaning would probably return memories that do not fit the question. That is why I want the tests to look at values and not only at presence.

The comparison needs some care, because the file does not keep full floats. MemoryStore writes vectors as bfloat16, so 0.1f comes back as 0.10009765625. Comparing a vector read from the file directly with engine->embed would therefore fail for a correct program. I pass both sides through encodeVector and decodeVector, which are public and static, so the test relies on the program's own rounding and needs no tolerance.

A tolerance would be the obvious alternative, but it brings in a number that somebody has to choose and defend. Rounding also solves a second problem. A reopened model holds vectors that are already rounded, while a model that has just finished a pass holds the exact ones. A value that is already a bfloat16 does not change when it is rounded again, so the same check serves both models.

I put this check into the fixture as expectVectorsOf. It flushes, opens a fresh store on the default file, and compares the embedding id, the number of memories, each id in order, and the vector in the list and in the file. It takes the engine as an argument, because the test that changes engines has to compare with next and not with the fixture's engine. The exact comparisons for "ændret", "jeg er veganer" and the new engine stay, since they are stricter for the model's own list.

The condition that waits for indexing() to be 0 and needingVectors() to be empty is written out in three of these places, and only one of them explains why the counter alone is not enough. The new cases need the same wait. I give it the name allIndexed in the fixture and move the explanation there, so the reason stands next to the condition.

The first new case is a restart. Three memories are indexed and flushed, the model is destroyed, and a second one is made on the same file. It must list 3 vectors before it has any engine. When the same engine is handed over, indexing() must be 0 and the number of calls recorded by the scripted model must not grow. A memory added after that must still get its vector, so the case cannot pass merely because nothing is ever indexed again.

The model has to be destroyed before the next one is made. Assigning make() straight to the pointer would build the second model while the first is still alive, and that is not what a restart looks like. For this reason the new cases call model.reset() first and assign afterwards.

The second case changes a text while no engine is there. A reopened model turns "jeg er vegetar" into "jeg er veganer" and flushes. The file must then report exactly one memory that needs a vector, and it must be the changed one. If the old vector stayed in the file, the next engine with the same id would have no reason to look at that memory, and the outdated vector would remain. After the engine arrives, indexing() must be 1.

The third case is quitting during a pass. The difficulty is stopping in the middle reliably, because the scripted engine is quick and a plain wait could find the pass already done. ScriptedModel has held, an atomic flag that makes every run wait. I set it from indexingChanged once the counter is at 3 or below, out of 6 memories. After the flush I take the number of memories without a vector from the model's own store, and I require it to lie strictly between 0 and 6.

I do not fix that number at 3, because a run may already have started when the flag is set. What matters is that the file and the model agree on it, and that a reopened model starts counting from it. The signal is disconnected before the model goes away, so that nothing emitted at its end can set held again and block a later run. The flag is cleared before the model is destroyed, and waitForIdle() lets the held run finish before the next model starts.

The fourth case is an engine that fails late. The existing failure test has a single memory and no earlier vector, so it cannot show what happens to work that was already done. Here "minde" is indexed first, then failAt is set to the current number of calls, and "nyt minde" is added. The error must appear, and the file must name only "nyt minde" as still waiting. A reopened model with a working engine must then count 1 and finish.

These expectations rest on what the model and store headers promise and on behaviour that the present checks already rely on, such as the count being right as soon as useEngine() returns. I assume that adding a memory while the engine is idle starts a pass, which matches the statement at the top that a pass fills in the vectors once the model has an engine. No production code has to change for any of this.

@@ -4,6 +4,8 @@
  * model has an engine, a pass fills in the vectors while indexing() counts down to 0. The tests
  * therefore wait on that counter or on errorMessage() before they look at results. What reached
  * the disk is checked by opening a second MemoryStore on the same file, usually after flush().
+ * That a vector exists says little: expectVectorsOf() compares each one with what the engine gives
+ * for the memory's text, in the list and in the file.
  */
 #include "AppTestSupport.h"
 #include "assistant/Redor.h"
@@ -35,6 +37,38 @@
         return std::make_unique<MemoryModel>(std::make_unique<MemoryStore>(MemoryStore::defaultURL()),
                                              std::make_unique<FeedbackLog>(FeedbackLog::defaultURL()));
     }
+    // Waits until every memory has its vector. The counter alone is not enough, as it can be 0
+    // while a memory that the pass skipped still needs its vector.
+    static bool allIndexed(MemoryModel& m)
+    {
+        return waitFor([&] { return m.indexing() == 0 && m.store().needingVectors().empty(); });
+    }
+    // The vector as the file gives it back, in bfloat16 values. Rounding a second time changes
+    // nothing, so a vector that was read from the file may go through here as well.
+    static std::optional<std::vector<float>> asStored(const std::vector<float>& vector)
+    {
+        return MemoryStore::decodeVector(MemoryStore::encodeVector(vector));
+    }
+    // Flushes the model, then checks that the list and the file hold the same memories, each with
+    // the vector that this engine gives for its text.
+    static void expectVectorsOf(Redor& from, MemoryModel& m)
+    {
+        m.flush();
+        const MemoryStore file(MemoryStore::defaultURL());
+        EXPECT_EQ(file.embeddingID(), from.embeddingID(EmbeddingStyle::chatTopic));
+        ASSERT_EQ(file.memories().size(), m.memories().size());
+        for (size_t i = 0; i < m.memories().size(); ++i) {
+            const Memory& listed = m.memories()[i];
+            const Memory& stored = file.memories()[i];
+            SCOPED_TRACE(listed.text.toStdString());
+            EXPECT_EQ(stored.id, listed.id);
+            ASSERT_TRUE(listed.vector);
+            ASSERT_TRUE(stored.vector);
+            const auto wanted = asStored(from.embed(listed.text, EmbeddingStyle::chatTopic));
+            EXPECT_EQ(asStored(*listed.vector), wanted);
+            EXPECT_EQ(stored.vector, wanted);
+        }
+    }
     static size_t withVectors(const MemoryModel& m)
     {
         return size_t(std::count_if(m.memories().begin(), m.memories().end(), [](const Memory& x) { return x.vector.has_value(); }));
@@ -61,12 +95,8 @@
     // The store records which embedding its vectors belong to. That id is what later tells vectors
     // of one engine from those of another.
     EXPECT_EQ(model->store().embeddingID(), engine->embeddingID(EmbeddingStyle::chatTopic));
-    // The vectors reached the file.
-    model->flush();
-    // A fresh store reads only the file, so a vector found here cannot come from the model's own
-    // memory.
-    MemoryStore reread(MemoryStore::defaultURL());
-    EXPECT_TRUE(reread.memories()[0].vector);
+    // The vector and its id reached the file too.
+    expectVectorsOf(*engine, *model);
 }
 
 TEST_F(MemoryFixture, APassSkipsChangedAndDeletedMemoriesAndPicksUpNewOnes)
@@ -83,9 +113,7 @@
     model->store().update(ids[1], QStringLiteral("ændret"));
     model->store().remove(ids[2]);
     model->add(QStringLiteral("nyt minde"), Memory::Kind::fact);
-    // The counter alone is not enough, as it can be 0 while a memory that the pass skipped still
-    // needs its vector.
-    ASSERT_TRUE(waitFor([&] { return model->indexing() == 0 && model->store().needingVectors().empty(); }));
+    ASSERT_TRUE(allIndexed(*model));
     EXPECT_EQ(model->memories().size(), 4u);
     EXPECT_EQ(withVectors(*model), 4u);
     // The changed memory holds the vector of its new text.
@@ -93,6 +121,8 @@
     const auto changed = std::find_if(all.begin(), all.end(), [&](const Memory& m) { return m.id == ids[1]; });
     // A vector computed from the old text "minde 1" and stored late would fail here.
     EXPECT_EQ(*changed->vector, engine->embed(QStringLiteral("ændret"), EmbeddingStyle::chatTopic));
+    // No vector slipped to a neighbour when the list changed under the pass.
+    expectVectorsOf(*engine, *model);
 }
 
 TEST_F(MemoryFixture, ANewEngineEndsThePassAndKeepsVectorsUnderItsOwnID)
@@ -113,12 +143,90 @@
     // change of engine.
     ASSERT_NE(next->embeddingID(EmbeddingStyle::chatTopic), engine->embeddingID(EmbeddingStyle::chatTopic));
     model->useEngine(next);
-    ASSERT_TRUE(waitFor([&] { return model->indexing() == 0 && model->store().needingVectors().empty(); }));
+    ASSERT_TRUE(allIndexed(*model));
     EXPECT_EQ(model->store().embeddingID(), next->embeddingID(EmbeddingStyle::chatTopic));
     // Every vector must be the one the new engine gives for that text, including those of memories
     // the first pass may have reached.
     for (const Memory& m : model->memories())
         EXPECT_EQ(*m.vector, next->embed(m.text, EmbeddingStyle::chatTopic));
+    expectVectorsOf(*next, *model);
+}
+
+TEST_F(MemoryFixture, AReopenedModelEmbedsOnlyWhatHasNoVector)
+{
+    auto model = make();
+    for (int i = 0; i < 3; ++i)
+        model->add(QStringLiteral("minde %1").arg(i), Memory::Kind::fact);
+    model->useEngine(engine);
+    ASSERT_TRUE(allIndexed(*model));
+    expectVectorsOf(*engine, *model);
+    // The first model must be gone before the second one opens the file, as in a restart.
+    model.reset();
+    model = make();
+    EXPECT_EQ(withVectors(*model), 3u) << "the vectors come back with the memories";
+    const size_t runs = scripted->model->calls.size();
+    model->useEngine(engine);
+    EXPECT_EQ(model->indexing(), 0);
+    Background::waitForIdle();
+    EXPECT_EQ(scripted->model->calls.size(), runs) << "no text is embedded twice";
+    // A new memory still gets its vector beside the ones that were read.
+    model->add(QStringLiteral("nyt minde"), Memory::Kind::correction);
+    ASSERT_TRUE(allIndexed(*model));
+    expectVectorsOf(*engine, *model);
+}
+
+TEST_F(MemoryFixture, ATextChangedWithoutAnEngineLosesItsVector)
+{
+    auto model = make();
+    const QString id = model->add(QStringLiteral("jeg er vegetar"), Memory::Kind::fact)->id;
+    model->add(QStringLiteral("jeg bor i Aarhus"), Memory::Kind::fact);
+    model->useEngine(engine);
+    ASSERT_TRUE(allIndexed(*model));
+    model->flush();
+    model.reset();
+    model = make();
+    // The text changes before the engine has loaded. Were the old vector kept, an engine with the
+    // same id would later see nothing to do.
+    model->update(id, QStringLiteral("jeg er veganer"));
+    model->flush();
+    const auto waiting = MemoryStore(MemoryStore::defaultURL()).needingVectors();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].text, QStringLiteral("jeg er veganer"));
+    model->useEngine(engine);
+    EXPECT_EQ(model->indexing(), 1);
+    ASSERT_TRUE(allIndexed(*model));
+    expectVectorsOf(*engine, *model);
+}
+
+TEST_F(MemoryFixture, QuittingDuringAPassKeepsTheVectorsMadeSoFar)
+{
+    auto model = make();
+    for (int i = 0; i < 6; ++i)
+        model->add(QStringLiteral("minde %1").arg(i), Memory::Kind::fact);
+    // Halfway through, the next run of the scripted model is made to wait, so the pass cannot end
+    // before the test quits.
+    const auto connection = QObject::connect(model.get(), &MemoryModel::indexingChanged, [&] {
+        if (model->indexing() <= 3)
+            scripted->model->held = true;
+    });
+    model->useEngine(engine);
+    ASSERT_TRUE(waitFor([&] { return scripted->model->held.load(); }));
+    QObject::disconnect(connection);
+    model->flush();
+    const size_t left = model->store().needingVectors().size();
+    // Released before the model goes; the result of that run finds no model and is dropped.
+    scripted->model->held = false;
+    model.reset();
+    Background::waitForIdle();
+    ASSERT_GT(left, 0u);
+    ASSERT_LT(left, 6u);
+    EXPECT_EQ(MemoryStore(MemoryStore::defaultURL()).needingVectors().size(), left);
+    // The next start takes up the rest, and only the rest.
+    model = make();
+    model->useEngine(engine);
+    EXPECT_EQ(model->indexing(), int(left));
+    ASSERT_TRUE(allIndexed(*model));
+    expectVectorsOf(*engine, *model);
 }
 
 TEST_F(MemoryFixture, APassWritesTheFileAtMostOnceASecond)
@@ -148,6 +256,8 @@
     // write after the pass began.
     EXPECT_GT(QFileInfo(file).lastModified(), before);
     EXPECT_EQ(MemoryStore(file).needingVectors().size(), 0u);
+    // Writing in batches mixes up no vectors.
+    expectVectorsOf(*engine, *model);
 }
 
 TEST_F(MemoryFixture, RelevantIsEmptyWhileOffAndLeavesPinnedOut)
@@ -200,6 +310,7 @@
     EXPECT_EQ(model->indexing(), 1);
     ASSERT_TRUE(waitFor([&] { return model->indexing() == 0; }));
     EXPECT_EQ(*model->memories()[0].vector, engine->embed(QStringLiteral("jeg er veganer"), EmbeddingStyle::chatTopic));
+    expectVectorsOf(*engine, *model);
     model->remove(id);
     EXPECT_TRUE(model->memories().empty());
     EXPECT_EQ(model->indexing(), 0);
@@ -228,7 +339,34 @@
     // The engine works again, but it is this edit that starts a new pass, which then leaves no
     // memory without a vector.
     model->update(id, QStringLiteral("nyt minde"));
-    ASSERT_TRUE(waitFor([&] { return model->indexing() == 0 && model->store().needingVectors().empty(); }));
+    ASSERT_TRUE(allIndexed(*model));
+    expectVectorsOf(*engine, *model);
+}
+
+TEST_F(MemoryFixture, AFailedPassLeavesEarlierVectorsAlone)
+{
+    auto model = make();
+    model->add(QStringLiteral("minde"), Memory::Kind::fact);
+    model->useEngine(engine);
+    ASSERT_TRUE(allIndexed(*model));
+    // The engine has done its work once and fails at the next memory.
+    scripted->model->failAt = scripted->model->calls.size();
+    model->add(QStringLiteral("nyt minde"), Memory::Kind::fact);
+    ASSERT_TRUE(waitFor([&] { return model->errorMessage().has_value(); }));
+    EXPECT_EQ(model->indexing(), 0);
+    Background::waitForIdle();
+    scripted->model->failAt.reset();
+    model->flush();
+    const auto waiting = MemoryStore(MemoryStore::defaultURL()).needingVectors();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].text, QStringLiteral("nyt minde"));
+    // After a restart with a working engine, only the memory that failed is left to do.
+    model.reset();
+    model = make();
+    model->useEngine(engine);
+    EXPECT_EQ(model->indexing(), 1);
+    ASSERT_TRUE(allIndexed(*model));
+    expectVectorsOf(*engine, *model);
 }
 
 TEST_F(MemoryFixture, EditsOfAStoreThatCannotWriteReportIt)
